The feeder holds the one mutex while it copies decoded frames into a ring. It also holds it while it lets go of a track, which can free the whole track if nobody else holds it. The mixer needs that mutex for each take, so it can be kept waiting by either. I want the feeder to hold the mutex only for bookkeeping, so that the mixer has short waits. The frames heard must stay the same, and starting or halting a track while the feeder is working on it must stay safe.

The mixer and the feeder share gMutex, and the mixer is the side that has a deadline. TakeTrack locks it on every call, so whatever the feeder does under the lock becomes possible waiting time for the mixer. The opening comment admits one such piece of work: the feeder holds the mutex to copy frames in. Decoding already happens outside the lock, so the copy is the largest regular piece of work left inside it.

The copy is in MovePending, which FeedOnce calls with the lock held, both for frames left over from an earlier piece and for a newly decoded one. Its length depends on how many frames are pending and how much room the ring has, so it is not a small fixed cost. If the feeder is descheduled in the middle of the copy, the mixer waits until the feeder runs again.

There is a second case in FeedLoop. The local track is a shared_ptr, and it is overwritten by the result of FindHungry while the lock is held. If the sound was halted and dropped in the meantime, which is probably what unloading does, that local is the last holder. The assignment then destroys the Track, and perhaps the bytes of its file, under the mutex. This contradicts the intent of the opening comment, which wants freeing to happen outside.

The copy does not need the lock, because the frames it writes are free room that the mixer does not read. The mixer reads count frames from head on. The feeder writes from head plus count on, and those frames become readable only when count grows. So it is enough to read the tail and the room under the lock, copy without it, and then add to count under the lock again.

This works only if the tail stays still while the feeder is unlocked. TakeTrack moves head forward by n and lowers count by the same n, so their sum does not change modulo kRingFrames. The room can only grow in that time, so the value read earlier is a safe lower bound.

Take head at kRingFrames − 4100 and count at 2000, with a piece of 4096 frames pending. The tail is at kRingFrames − 2100, so the copy has a run of 2100 frames up to the end of the ring and a run of 1996 from its start. Today a mixer asking for 1024 frames during that copy waits for all 8192 samples to be moved. With the new lines it takes its frames at once, leaving head at kRingFrames − 3076 and count at 976. The tail is still at kRingFrames − 2100, and the feeder then raises count to 5072.

A start during the copy is the first race to check. StartTrack sets head and count to zero and raises the generation, while the feeder may still be writing frames of the old play into the same ring. That does no harm: with count at zero the mixer reads nothing, and the feeder sees the new generation before it would add to count. The feeder is also the only writer, so its stale copy is finished before it writes the first frame of the new play.

A halt during the copy is harder, because the halt gives up the ring and the feeder would be left writing into freed memory. I make ring a shared_ptr to the vector and let FeedOnce take its own hold before it unlocks. Whichever side lets go last frees the samples. In the branch for a changed generation the feeder drops its hold while unlocked, next to the stale decoder, so this memory is not freed under the mutex either.

The alternative is to leave the ring in place while busy is set and have the feeder free it later, as happens with the decoder. I decide against that because StartTrack looks at track->ring before it takes the lock. If the feeder could empty the ring, that look would be a data race, and a halt followed quickly by a start would need extra rules. With shared ownership the feeder never changes the member. The cost is that a halt and a new start within one feeding step can briefly leave two rings allocated.

A ring without any lock would go further, but I do not want it here. Starts and halts come from another thread and reset head and count together, so atomics would also need a protocol for those resets. The mixer therefore keeps copying out under the mutex. That can delay the feeder or the game thread, but neither of them has the mixer's deadline.

With the copy outside the lock, FeedOnce becomes simpler. It first checks whether a play once has nothing pending and its pass has ended, and then sets done. Otherwise it sets busy and unlocks, decodes only if nothing is pending, copies, and locks again. Leftover frames still go into the ring before anything new is decoded, so the order of frames does not change. The busy flag now covers the copy as well, so its comment has to say so. A failed decode still puts nothing into the ring and sets failed.

Both sides now walk the ring in runs, so I put the wrap-around into one helper, ForEachRun. TakeTrack computes a modulo for every sample today, under the lock. With head at kRingFrames − 512 and n at 1024, it would instead add two runs of 512 frames each. The sums in acc are the same. When n is zero the helper does not call its function, which matters because a halted track has no ring to dereference.

In FeedLoop I release a track that wants nothing more with the lock dropped, and then go back to the loop condition. Going back is necessary: a stop or a start may arrive while the mutex is free, and its notification would be lost if the loop went straight to waiting. I also declare track before the lock, so that on leaving the function the lock is released before the track is.

A test should pin the frames first: mix a track by hand in block sizes that make the ring wrap, waiting with WaitTracksFed between blocks, and compare the result with a whole decode, both for a play once and for a loop. A second test should start and halt the same track many times while another thread takes frames, preferably under a thread sanitizer. After the last start the frames must begin right after the lead, with nothing from an earlier play. A wait time for the mixer is not worth asserting, because it would depend on the scheduler.

@@ -1,6 +1,7 @@
-// The feeder thread and the rings it fills. Every ring is under one mutex, held
-// by the mixer only to copy frames out and by the feeder only to copy frames in;
-// decoding, and opening and freeing decoders, happen outside it.
+// The feeder thread and the rings it fills. The state of every ring is under one
+// mutex, held by the mixer only to copy frames out and by the feeder only to read
+// and update that state; decoding, copying frames in, and opening and freeing
+// decoders, rings and tracks happen outside it.
 #include "platform/music_feed.h"
 
 #include <pthread.h>
@@ -43,7 +44,10 @@
   const size_t leadFrames;
 
   // Under gMutex.
-  std::vector<int16_t> ring;  // kRingFrames stereo frames while it plays
+  // kRingFrames stereo frames while it plays, else null. Only the count frames from
+  // head on are under the lock; the room past them is the feeder's to write without
+  // it, through a hold of its own that outlasts a halt.
+  std::shared_ptr<std::vector<int16_t>> ring;
   size_t head = 0;            // the frame the mixer takes next
   size_t count = 0;           // frames in the ring
   uint64_t generation = 0;    // each start and halt begins a new one
@@ -51,7 +55,7 @@
   bool loop = false;
   bool done = false;    // a play once has been decoded to its end
   bool failed = false;  // the decode broke off: nothing more comes
-  bool busy = false;    // the feeder is decoding it outside the lock
+  bool busy = false;    // the feeder is decoding it or copying its frames outside the lock
 
   // The feeder's own: it touches them under the lock or while busy; a halt frees
   // them only when the feeder is not busy with them.
@@ -82,16 +86,30 @@
   return nullptr;
 }
 
-void MovePending(Track& t) {
-  const size_t n = std::min(PendingFrames(t), kRingFrames - t.count);
-  for (size_t moved = 0; moved < n;) {
-    const size_t at = (t.head + t.count) % kRingFrames, run = std::min(n - moved, kRingFrames - at);
-    std::copy_n(t.pending.data() + (t.pendingAt + moved) * kChannels, run * kChannels, t.ring.data() + at * kChannels);
-    t.count += run;
-    moved += run;
-  }
+// Splits the n frames of a ring from frame first on into runs that do not wrap, and
+// calls fn for each, counting in samples: where the run starts in the ring, how much
+// came before it, and its length. With no frames fn is not called.
+template <typename Fn>
+void ForEachRun(size_t first, size_t n, Fn fn) {
+  for (size_t before = 0; before < n;) {
+    const size_t at = (first + before) % kRingFrames;
+    const size_t run = std::min(n - before, kRingFrames - at);
+    fn(at * kChannels, before * kChannels, run * kChannels);
+    before += run;
+  }
+}
+
+// Without the lock: copies as much of pending as room frames can take into the
+// ring from frame tail on, and says how many frames that was. The mixer does not
+// see them until they are added to count.
+size_t CopyPending(Track& t, std::vector<int16_t>& ring, size_t tail, size_t room) {
+  const size_t n = std::min(PendingFrames(t), room);
+  const int16_t* from = t.pending.data() + t.pendingAt * kChannels;
+  ForEachRun(tail, n, [&](size_t at, size_t before, size_t samples) {
+    std::copy_n(from + before, samples, ring.data() + at);
+  });
   t.pendingAt += n;
-  gFed.notify_all();
+  return n;
 }
 
 // Without the lock: the next piece of the track into pending, a new decoder at
@@ -130,21 +148,28 @@
     t.passEnded = false;
     t.decoderGeneration = generation;
   }
-  if (PendingFrames(t) > 0) return MovePending(t);
-  if (t.passEnded && !t.loop) {
+  if (PendingFrames(t) == 0 && t.passEnded && !t.loop) {
     t.done = true;
     return;
   }
+  // The mixer moves head on by as much as it lowers count, so the tail stays where
+  // it is while the lock is let go, and the room can only grow.
+  std::shared_ptr<std::vector<int16_t>> ring = t.ring;
+  const size_t tail = (t.head + t.count) % kRingFrames;
+  const size_t room = kRingFrames - t.count;
   t.busy = true;
   lock.unlock();
-  const Step step = DecodePiece(t, fresh);
+  // What the last piece left over goes in before another is decoded.
+  const Step step = PendingFrames(t) > 0 ? Step::kMore : DecodePiece(t, fresh);
+  const size_t fed = step == Step::kFail ? 0 : CopyPending(t, *ring, tail, room);
   lock.lock();
   t.busy = false;
-  if (t.generation != generation) {  // started again or halted meanwhile
+  if (t.generation != generation) {  // started again or halted meanwhile: the copy counts for nothing
     std::unique_ptr<TrackDecoder> stale = std::move(t.decoder);
     t.pending.clear();
     lock.unlock();
     stale.reset();
+    ring.reset();  // the last hold on it, if the track was halted
     lock.lock();
     return;
   }
@@ -152,16 +177,25 @@
     t.failed = true;
     return;
   }
-  MovePending(t);
+  t.count += fed;
+  gFed.notify_all();
 }
 
 void FeedLoop() {
   pthread_setname_np(pthread_self(), "QuillbyMusic");
+  std::shared_ptr<Track> track;  // before the lock, so that it is let go after it
   std::unique_lock lock(gMutex);
-  std::shared_ptr<Track> track;
   while (!gStopping) {
+    if (track && !Wants(*track)) {
+      // This may be the last hold on the track and its file: free them without the
+      // lock, then look at everything afresh, as it may have changed meanwhile.
+      lock.unlock();
+      track.reset();
+      lock.lock();
+      continue;
+    }
     // A ring once begun is filled up before the next hungry one is looked for.
-    if (!track || !Wants(*track)) track = FindHungry();
+    if (!track) track = FindHungry();
     if (!track) {
       gFed.notify_all();
       gWake.wait(lock);
@@ -184,12 +218,12 @@
 
 bool StartTrack(const std::shared_ptr<Track>& track, bool loop) {
   try {
-    std::vector<int16_t> ring;
-    if (track->ring.empty()) ring.resize(kRingFrames * kChannels);
+    std::shared_ptr<std::vector<int16_t>> ring;
+    if (!track->ring) ring = std::make_shared<std::vector<int16_t>>(kRingFrames * kChannels);
     {
       std::lock_guard lock(gMutex);
       if (std::find(gPlaying.begin(), gPlaying.end(), track) == gPlaying.end()) gPlaying.push_back(track);
-      if (!ring.empty()) track->ring.swap(ring);
+      if (ring) track->ring.swap(ring);
       ++track->generation;
       track->head = track->count = 0;
       track->playing = true;
@@ -207,7 +241,8 @@
 
 void HaltTrack(Track& t) {
   std::unique_ptr<TrackDecoder> spent;
-  std::vector<int16_t> ring, pending;
+  std::shared_ptr<std::vector<int16_t>> ring;  // if the feeder is copying into it, the last to let go frees it
+  std::vector<int16_t> pending;
   {
     std::lock_guard lock(gMutex);
     ++t.generation;
@@ -231,7 +266,10 @@
   {
     std::lock_guard lock(gMutex);
     n = std::min(frames, t.count);
-    for (size_t i = 0; i < n * kChannels; ++i) acc[i] += t.ring[(t.head * kChannels + i) % (kRingFrames * kChannels)];
+    ForEachRun(t.head, n, [&](size_t at, size_t before, size_t samples) {
+      const int16_t* from = t.ring->data() + at;
+      for (size_t i = 0; i < samples; ++i) acc[before + i] += from[i];
+    });
     t.head = (t.head + n) % kRingFrames;
     t.count -= n;
     wake = Hungry(t);
